A sticker's reward can get lost in two ways. TrySpawnSticker accepts a tap action for any kind of sticker, but the action only runs for experience stickers; coin and map stickers drop it silently. And when the controller's object is inactive, a spawned sticker leaves the pool without being able to run, so a self-collecting one never pays.

The tap action should run for every kind, after that kind's own reward. While the controller is inactive, a self-collecting sticker should pay at once, and one that waits for a tap should simply stay in the pool.

Collect copies sticker->ActionTapped into a local for every sticker, whatever its kind. The switch below it then builds the arrival callback, and only the Experience case captures that local and calls it. The Map lambda logs and adds travel energy, the Coin lambda adds one coin, and neither mentions the action. A caller that passes a tap action with a coin or map sticker gets no error and no call.

Nothing in the signature of TrySpawnSticker warns about this. The parameter is accepted for every eSticker value and passed on to Spawn unconditionally. The present callers escape the problem because the coin and map spawns pass nullptr, and only the experience spawn in ParticleManager passes a real callback. So this is a trap in the interface that no current spawn falls into.

The second loss concerns the controller's own state. MakeSticker creates each sticker under transform(), so a sticker is a child of the controller's object and cannot be active in the hierarchy while that object is inactive. TrySpawnSticker does not look at this. It takes the front sticker off the queue and calls Spawn on it regardless.

What follows depends on StickerParticle. Its Sequence is a routine, and MonoBehaviour documents that StartCoroutine on an inactive object starts nothing and logs a warning. So the sticker probably never flies out, never reaches its automatic tap and never raises OnTap. Without OnTap there is no Collect, so the reward is not paid and the sticker is not queued again. Each such call costs the pool one sticker as well as the reward.

This state is reachable through StickerController::instance. It is a Handle, and a Handle reads null only once its target is destroyed, not when its object is switched off. A caller that checks the handle still gets a usable pointer. The experience spawn suffers most, because its addExp callback most likely carries the experience itself.

Both problems are about when a reward gets paid, so I want one place that says what a reward is. I put that in a file-local function, MakeReward, which takes the kind, the tap action and a handle to the controller, and returns the callback. Its body switches on the kind for the kind's own part and then calls the tap action if there is one. Because that last step stands after the switch, no kind can leave it out.

The smaller alternative is to capture action in the Map and Coin lambdas and repeat the call there. That would cure the first problem, but the three copies could drift apart again. It would also leave the payment code locked inside Collect, where the inactive case in TrySpawnSticker cannot use it. With a shared function, the immediate payment and the flown one are the same code.

For the inactive case I considered letting the spawn go ahead and putting the sticker back afterwards, but a sticker that cannot run has nothing to show, so that only adds work. I also considered parenting stickers elsewhere, which would make them appear while their controller is switched off, and that is a different behaviour. Paying at once matches what Collect already does without a ParticleManager, and ParticleManager documents the same rule for a flight that cannot fly.

The autoTap flag decides what paying at once may cover. A self-collecting sticker pays without the player doing anything, so skipping the show and paying immediately is fair. A map sticker from TravelBehaviour is spawned with autoTap false and must be tapped. Granting its energy without a tap would be a gift, so that call returns with the sticker still in the queue. Its reward is not paid, just as today, but the pool no longer shrinks.

Take a coin sticker with an action that increments a counter n from 0. Under the present lines its arrival calls Inventory::AddCoins(1) and stops, so the balance rises by 1 and n stays 0. Under the new lines the same arrival calls AddCoins(1) and then the action, so the balance rises by 1 and n becomes 1. With nullptr, as the current coin callers pass, the check on tapAction fails and the result is only the coin, as before.

Now take a controller with its ten initial stickers queued and its object inactive, and spawn an experience sticker with autoTap true and an addExp action. Today stickerQueue drops to nine and, if the routine does not start, addExp does not run. With the check in front, the queue stays at ten, OnStickerTap is raised once with Experience, and addExp runs once before TrySpawnSticker returns. The same call with autoTap false leaves the queue at ten and runs nothing.

The order within an experience reward must not change. The bar's tween plays first, then OnStickerTap is raised, then the action runs, and MakeReward keeps that order. The controller is still held by handle, because a flight may land after the controller is gone, and in that case only the pulse is skipped. Coin and map rewards still do not raise OnStickerTap, which matters because ExperienceBehaviour recolours on that event.

Collect still has to read the action before Recycle, since the sticker may be spawned again before its flight lands. Building the callback at the point where the action is copied today keeps that, as MakeReward takes the action by value. The switch in Collect then only chooses the flight's target. One consequence deserves a comment: on an inactive controller the action runs inside TrySpawnSticker, so a caller should not assume that it always comes later.

Tests should pin the action for each of the three kinds, called exactly once and after the kind's own reward, and show that a coin or map sticker still raises no OnStickerTap. For the inactive controller, one test should spawn a self-collecting sticker and check the payment together with an unchanged stickerQueue size. Another should spawn a sticker that waits for a tap and check that nothing is paid and the queue is unchanged. A last one should reactivate the controller and confirm that a normal spawn still takes a sticker from the pool.

@@ -3,7 +3,9 @@
  * TrySpawnSticker takes a sticker from the front of the queue and launches it; the shared
  * StickerParticle::OnTap event leads back to Collect, which queues the sticker again and then
  * hands the reward to a flight, or pays it directly when there is no ParticleManager. The reward
- * travels as a callback with its own copies, so it does not depend on the recycled sticker.
+ * travels as a callback with its own copies, so it does not depend on the recycled sticker; for
+ * every kind it ends with the tap action given to TrySpawnSticker. While the controller's object
+ * is inactive no sticker can run, so a self-collecting one pays at once and the pool is left alone.
  */
 #include "game/Stickers/StickerController.h"
 
@@ -30,6 +32,33 @@
                                            StickerController::instance = nullptr;
                                            StickerController::OnStickerTap().Clear();
                                        }};
+
+// What a sticker pays when its reward lands: the kind's own reward first, then the tap action its
+// spawner passed, if any. The callback owns its copies. The flight may land after the controller
+// is gone, so it holds a handle, not a bare pointer. In that case only the bar's pulse is skipped;
+// the event and the tap action still run.
+std::function<void()> MakeReward(eSticker kind, std::function<void()> tapAction,
+                                 engine::Handle<StickerController> controller) {
+    return [kind, tapAction = std::move(tapAction), controller] {
+        switch (kind) {
+        case eSticker::Map:
+            engine::Log::Info("ADD TRAVEL ENERGY");
+            if (auto* travel = TravelBehaviour::instance.Get()) travel->AddTravelEnergy(StickerController::mapEnergy);
+            break;
+        case eSticker::Coin:
+            Inventory::AddCoins(1);
+            break;
+        case eSticker::Experience:
+            if (controller) {
+                if (auto* bar = controller->barTween.Get()) bar->PlayTween();
+            }
+            StickerController::OnStickerTap().Invoke(kind);
+            break;
+        }
+        // Outside the switch, so that no kind can leave it out.
+        if (tapAction) tapAction();
+    };
+}
 } // namespace
 
 StickerController::StickerControllerAction& StickerController::OnStickerTap() {
@@ -48,7 +77,8 @@
 
 // Builds one switched-off sticker from the template, or from a bare object if there is no template
 // or it yields nothing. The caller must queue the result: made_ counts it, but it is not in
-// stickerQueue yet.
+// stickerQueue yet. The sticker is a child of this object, so it can be active in the hierarchy
+// only while this object is.
 StickerParticle* StickerController::MakeSticker() {
     engine::GameObject* go = stickerTemplate ? engine::Instantiate(stickerTemplate, transform()) : nullptr;
     if (!go) {
@@ -77,9 +107,18 @@
     if (!queued) stickerQueue.emplace_back(sticker);
 }
 
+// tapAction runs once the collected sticker's reward lands, whatever the kind. On an inactive
+// controller a self-collecting sticker's reward, tapAction included, lands before this returns.
 void StickerController::TrySpawnSticker(eSticker kind, engine::Vector3 target, engine::Vector3 origin,
                                         std::shared_ptr<engine::Sprite> sprite, bool autoTap,
                                         std::function<void()> tapAction) {
+    // A sticker launched now could neither fly out nor be collected, and would never come back to
+    // the queue. One that collects itself needs no player, so it pays here; one that waits for a
+    // tap cannot get it, so it is not launched and pays nothing.
+    if (!gameObject()->activeInHierarchy()) {
+        if (autoTap) MakeReward(kind, std::move(tapAction), this)();
+        return;
+    }
     while (!stickerQueue.empty() && !stickerQueue.front()) stickerQueue.pop_front();
     // Dead handles have just been dropped from the front, so after this line the front exists and
     // its Get() is not null.
@@ -116,41 +155,24 @@
 void StickerController::Collect(StickerParticle* sticker) {
     // What the sticker was when tapped; it may be spawned again before its flight lands.
     const eSticker kind = sticker->type;
-    std::function<void()> action = sticker->ActionTapped;
+    std::function<void()> arrival = MakeReward(kind, sticker->ActionTapped, this);
     const engine::Vector3 from = sticker->transform()->position();
     std::shared_ptr<engine::Sprite> sprite = sticker->mRenderer ? sticker->mRenderer->sprite : nullptr;
     Recycle(sticker);
 
-    std::function<void()> arrival;
+    // The kind decides here only where the flight goes; what it pays is already in arrival.
     engine::Transform* target = nullptr;
     auto* particles = ParticleManager::instance.Get();
     switch (kind) {
     case eSticker::Map:
-        arrival = [] {
-            engine::Log::Info("ADD TRAVEL ENERGY");
-            if (auto* travel = TravelBehaviour::instance.Get()) travel->AddTravelEnergy(mapEnergy);
-        };
         if (particles) target = particles->TargetOf(eParticleTarget::explore);
         break;
     case eSticker::Coin:
-        arrival = [] { Inventory::AddCoins(1); };
         if (particles) target = particles->TargetOf(eParticleTarget::coins);
         break;
-    case eSticker::Experience: {
-        // The flight may land after this controller is gone, so the callback holds a handle, not a
-        // bare this. In that case only the bar's pulse is skipped; the event and the tap action
-        // still run.
-        engine::Handle<StickerController> self(this);
-        arrival = [self, kind, action] {
-            if (self) {
-                if (auto* bar = self->barTween.Get()) bar->PlayTween();
-            }
-            OnStickerTap().Invoke(kind);
-            if (action) action();
-        };
+    case eSticker::Experience:
         target = stickerTarget.Get();
         break;
-    }
     }
     // Without a manager to fly it, the reward lands at once.
     if (particles)
